The string case-change test table marks rows without /part with the number -100, although a negative count is itself a valid /part input. Rows without /part should say so explicitly, so that any integer count can be tested and failure labels do not show a false count.

The field `part` in `ChangeCase` carries two meanings. In four of the ten rows it is the integer count for /part, but -100 stands for no /part at all, which only the comment beside the field explains. The loop compares against -100 to choose between passing -1 and 1 to `case_::change_value`. The table also has a row with a count of -5 that expects no change, so negative counts are part of what this test covers, and the marker sits inside that range.

Take the text {0x61, 0x62, 0x63} with head 0 and an intended count of -100. Under the present lines the loop passes -1, the whole string is raised to {0x41, 0x42, 0x43}, and a row expecting unchanged text fails for a reason unrelated to the runtime. With an optional count, -100 is an ordinary value: the loop passes 1, and `change_value` keeps the count within 0 and the code points left, so nothing changes. The first row, which has no /part, still passes -1 and still expects {0x41, 0x178, 0x42} in a 2-byte unit.

I prefer `std::optional<i32>` to a named constant for -100. A constant would read better, but it would still reserve one integer and leave the comparison in place. A separate bool would let a row hold a count that is ignored. With the optional, the type states the absence and the comment on the field is no longer needed. It requires the `<optional>` header.

The second argument cell still needs some value when there is no /part, so I store 0 there. If `change_value` wrongly read that cell, a count of 0 would change nothing, and the rows that expect changed text would still fail, just as they would with -100 clamped to 0. The label needs care too, because it prints the count: it should say "part none" for an absent count instead of "part -100". The texts, units, heads, directions and expected results stay as they are, so the table pins down the same behaviour as before.

@@ -5,6 +5,8 @@
  * value raises a script error and leaves the text untouched. A string widens its code unit when a
  * counterpart needs it and never narrows.
  */
+#include <optional>
+
 #include "runtime/case_folding.h"
 #include "runtime/fire.h"
 #include "runtime/roots.h"
@@ -35,7 +37,7 @@
   CodePoints text;
   u32 unit;
   i32 head;
-  i32 part;  // -100: no /part
+  std::optional<i32> part;
   bool upper;
   CodePoints expected;
   u32 expected_unit;
@@ -46,24 +48,25 @@
   // points, while 0 or a negative count changes none. A count of 99 stops at the tail, and a head
   // beyond the tail changes nothing.
   const ChangeCase cases[] = {
-      {{0x61, 0xFF, 0x62}, 1, 0, -100, true, {0x41, 0x178, 0x42}, 2},  // widens mid-walk
-      {{0x61, 0x62, 0x63}, 1, 1, -100, true, {0x61, 0x42, 0x43}, 1},
+      {{0x61, 0xFF, 0x62}, 1, 0, std::nullopt, true, {0x41, 0x178, 0x42}, 2},  // widens mid-walk
+      {{0x61, 0x62, 0x63}, 1, 1, std::nullopt, true, {0x61, 0x42, 0x43}, 1},
       {{0x61, 0x62, 0x63}, 1, 0, 2, true, {0x41, 0x42, 0x63}, 1},
       {{0x61, 0x62, 0x63}, 1, 0, 0, true, {0x61, 0x62, 0x63}, 1},
       {{0x61, 0x62, 0x63}, 1, 0, -5, true, {0x61, 0x62, 0x63}, 1},
       {{0x61, 0x62, 0x63}, 1, 1, 99, true, {0x61, 0x42, 0x43}, 1},
-      {{0x61, 0x62}, 1, 9, -100, true, {0x61, 0x62}, 1},  // head beyond the tail
-      {{0x130, 0x41, 0x10400}, 4, 0, -100, false, {0x69, 0x61, 0x10428}, 4},
-      {{0x130, 0x41}, 2, 0, -100, false, {0x69, 0x61}, 2},  // never narrows
-      {{0x1E922, 0x1E944}, 4, 0, -100, true, {0x1E900, 0x1E944}, 4},
+      {{0x61, 0x62}, 1, 9, std::nullopt, true, {0x61, 0x62}, 1},  // head beyond the tail
+      {{0x130, 0x41, 0x10400}, 4, 0, std::nullopt, false, {0x69, 0x61, 0x10428}, 4},
+      {{0x130, 0x41}, 2, 0, std::nullopt, false, {0x69, 0x61}, 2},  // never narrows
+      {{0x1E922, 0x1E944}, 4, 0, std::nullopt, true, {0x1E900, 0x1E944}, 4},
   };
   for (const ChangeCase& c : cases) {
     Cell args[2] = {make_string(c.text, c.unit, c.head), Cell{TYPE_INTEGER, 0, 0, 0}};
     const CellRoot keep(args[0]);
-    args[1].data2 = static_cast<u32>(c.part);
+    args[1].data2 = static_cast<u32>(c.part.value_or(0));
     // With a count of 1, change_value reads args[1] as the /part value.
-    const Cell* result = case_::change_value(args, c.part == -100 ? -1 : 1, c.upper);
-    const auto label = ::testing::PrintToString(c.text) + " part " + std::to_string(c.part);
+    const Cell* result = case_::change_value(args, c.part ? 1 : -1, c.upper);
+    const auto label = ::testing::PrintToString(c.text) + " part " +
+                       (c.part ? std::to_string(*c.part) : "none");
     EXPECT_EQ(result, &args[0]) << label;
     EXPECT_EQ(codepoints(args[0].data2), c.expected) << label;
     EXPECT_EQ(unit_of(args[0].data2), c.expected_unit) << label;
